Before confirming a reversal, the user of this screen learns only that later closings of the register will be undone as well. The confirmation names the chosen day, but not how many closings go, which days they cover, or where the register ends up. A wrong date can therefore reopen weeks. Please offer a "Prévia" button that lists the closings the reversal would take for the typed register and date, with company and balance, and says up to which day the register would stay closed. Long lists may be shortened if the total is given. The preview must change nothing.

The confirmation in tbGerarClick builds its text from one variable value, the chosen day. The rest is fixed wording saying that everything closed afterwards is reversed too. The user is asked to accept a consequence whose size the screen does not state. If the date picker holds the wrong month, the question reads almost the same as it does for a single day.

The information is cheap to obtain. The closings are rows of cxf, selected by register and by cxfdfech on or after the day, and each row also carries its company in cxfcxempparcod and its balance in cxfsaldo. The day up to which the register stays closed is the greatest cxfdfech before the chosen day. What is missing is a way for the user to ask for these facts before deciding.

I could put the details into the confirmation itself. However, that question has a fixed wording that users know, and anything that matches on its text would be affected. A list of days inside a yes/no question also buries the question. A separate button leaves the present path as it is and can be pressed several times while the user tries dates, so I choose a "Prévia" button next to tbGerar.

The button can be a local variable in MontaTela. Nothing else has to refer to it after its OnClick is wired, so the class declaration does not change. It is still named tbPrevia through AdicionaBotao, like its neighbour. I give it image index 1, the one tbGerar uses, because that index is known to be in use on this bar. Whether a better image exists in the standard set still has to be checked.

The work goes into MostraPrevia, a function in an unnamed namespace that takes the form by const reference. It needs the register edit, the date picker, the focused control and RetornaSQLLookup, all of which are public on the form. The const reference fits a function that is meant only to look.

The preview must apply the same checks to the register as the reversal. Today tbGerarClick does this inline: it calls ValidaCodigoExistente on the active control, then requires a filled value greater than zero, then converts the text with StrToIntDef. I move these steps, in the same order and with the same message, into CaixaInformado, and both buttons call it. tbGerarClick then reads the date right after the register instead of just before the conversion. Both reads happen after validation, so the result is the same. The comment above RetornaSQLLookup names tbGerarClick as the place of the code check, so it has to name CaixaInformado instead.

One SELECT answers everything. The window functions count(*) over () and max(cxfdfech) over () are evaluated before LIMIT, so each returned row carries the full total and the last day even when the list is cut. A subselect gives the last closing before the chosen day. The alternative is to fetch every row and count on the client, but a very old date would then read years of closings to show a dozen. A second query for the totals could also see a different state from the first if another station closes a day in between.

Suppose register 3 of company 1 has closings on 08/05/2024, 10/05/2024 and 11/05/2024, and the user picks 10/05/2024. At present the screen offers only the question "Atenção! O estorno deste fechamento se estenderá progressivamente pelas datas posteriores a 10/05/2024", followed by the general warning. With the preview, the message starts with "O estorno a partir de 10/05/2024 atinge 2 fechamento(s) do caixa 3, o último em 11/05/2024:". It then lists the 10th and the 11th with company 1 and their balances, and ends with "O caixa continuará fechado até 08/05/2024."

If the user picks 01/05/2024 by mistake, the present question differs only in its date. The preview reports 3 closings, and because no row lies before the 1st, the subselect is NULL and the last line becomes "O caixa ficará sem nenhum fechamento." That NULL has to be tested with IsNull, since AsDate on a NULL field would give 30/12/1899 and the message would name a nonsensical day.

The list is limited to 12 rows so that the message window stays a reasonable size. With 30 closings in range, 12 are listed and the next line says "... e mais 18." I compare the total with RecordCount rather than with the limit, so exactly 12 closings produce no such line. The rows are ordered by day and then by company. A register closed by two companies on the same day therefore gives two lines for that day, which is correct because the reversal takes the rows of every company.

When nothing is closed from the day on, the SELECT returns no row. I raise the text "Não há estorno para ser realizado!", because the answer to the preview is then the same as the answer to the reversal. The handler order matters here: EAbort is rethrown before the general Exception handler shows its warning, so a silent exit stays silent.

The preview takes no lock and opens no transaction of its own. It describes the moment at which it is pressed, and another station can still close or reverse a day before the user goes on to reverse. That is acceptable for an informative message, and holding the register's row while a message window is open would block the other stations. The day is now written in three more texts, so a small DataTexto keeps the "dd/MM/yyyy" format in one place, and the confirmation uses it too with the same output.

A test should store closings on the three days above, press tbPrevia, and check the count, the listed days, the last day and the final line. It should then check that the rows of cxf are untouched. Further cases are a day before the first closing, a day after the last one, more than 12 closings, exactly 12, and an empty register, which must give "Informe o número do Caixa!" on both buttons. The confirmation text should also be compared with today's, because its date now passes through DataTexto.

@@ -4,6 +4,8 @@
  * tbGerarClick validates the register, checks that something is closed from that day on, asks for
  * confirmation and hands over to Estornar. Estornar is static and needs no open form: it moves the
  * closing rows to the history table in one transaction, holding the register's row meanwhile.
+ * The preview button runs MostraPrevia, which lists the closings a reversal would take and writes
+ * nothing.
  */
 #include "finance/cash/FormEstFechCX.h"
 
@@ -28,6 +30,79 @@
 
 QPointer<TFormEstFechCX> FormEstFechCX;
 
+namespace
+{
+// The closings the preview lists one by one; beyond them it only says how many more there are.
+constexpr int MaxFechamentosListados = 12;
+
+QString DataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The register typed in the screen, validated for both the reversal and its preview.
+int CaixaInformado(const TFormEstFechCX &tela)
+{
+    // The focused control is checked before the fields are read, because a code just typed
+    // there is about to be used.
+    ValidaCodigoExistente(tela.ActiveControl(), [&tela](QObject *s, int t, QString &sql) {
+        tela.RetornaSQLLookup(s, t, sql);
+    });
+    Validar::EditPreenchidoMaiorQueZero(tela.EditCaixa,
+                                        QStringLiteral("Informe o número do Caixa!"));
+    return StrToIntDef(tela.EditCaixa->Text().trimmed(), 0);
+}
+
+// Tells which closings a reversal with the typed register and day would take, and up to which day
+// the register would stay closed. It only reads, without the register's lock.
+void MostraPrevia(const TFormEstFechCX &tela)
+{
+    try {
+        const int caixa = CaixaInformado(tela);
+        const QDate dia = tela.DTFech->Date();
+        // The window functions see every closing in range, also those the limit leaves out.
+        const auto q = AbreConsultaSQL(
+            QStringLiteral(
+                "select cxfdfech, cxfcxempparcod, cxfsaldo, count(*) over () as total, "
+                "max(cxfdfech) over () as ultimo, (select max(a.cxfdfech) from cxf a "
+                "where a.cxfcxcod = :0 and a.cxfdfech < :1) as anterior from cxf "
+                "where cxfcxcod = :0 and cxfdfech >= :1 "
+                "order by cxfdfech, cxfcxempparcod limit :2"),
+            VarArrayOf({Variant(caixa), Variant(dia), Variant(MaxFechamentosListados)}));
+        if (q->IsEmpty())
+            throw Exception(QStringLiteral("Não há estorno para ser realizado!"));
+        const int total = q->FieldByName(QStringLiteral("total")).AsInteger();
+        const TField &anterior = q->FieldByName(QStringLiteral("anterior"));
+        const QString situacao =
+            anterior.IsNull() ? QStringLiteral("O caixa ficará sem nenhum fechamento.")
+                              : QStringLiteral("O caixa continuará fechado até %1.")
+                                    .arg(DataTexto(anterior.AsDate()));
+        QString texto = QStringLiteral("O estorno a partir de %1 atinge %2 fechamento(s) do "
+                                       "caixa %3, o último em %4:")
+                            .arg(DataTexto(dia))
+                            .arg(total)
+                            .arg(caixa)
+                            .arg(DataTexto(q->FieldByName(QStringLiteral("ultimo")).AsDate()));
+        const TField &data = q->FieldByName(QStringLiteral("cxfdfech"));
+        const TField &empresa = q->FieldByName(QStringLiteral("cxfcxempparcod"));
+        TField &saldo = q->FieldByName(QStringLiteral("cxfsaldo"));
+        saldo.SetDisplayFormat(QStringLiteral("#,##0.00"));
+        for (; !q->Eof(); q->Next())
+            texto += QStringLiteral("\r\n%1 - empresa %2 - saldo %3")
+                         .arg(DataTexto(data.AsDate()), empresa.DisplayText(),
+                              saldo.DisplayText());
+        if (total > q->RecordCount())
+            texto += QStringLiteral("\r\n... e mais %1.").arg(total - q->RecordCount());
+        MostraMensagem(texto + QStringLiteral("\r\n") + situacao, MENS_INFORMACAO);
+    } catch (const EAbort &) {
+        // Silent, as in tbGerarClick.
+        throw;
+    } catch (const Exception &e) {
+        MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
+    }
+}
+} // namespace
+
 TFormEstFechCX::TFormEstFechCX(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormEstFechCX"));
@@ -44,6 +119,10 @@
     ToolBar1 = CriaBarraBotoes(this);
     tbGerar = AdicionaBotao(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Estornar"),
                             QStringLiteral("Estornar"), 1);
+    TToolButton *tbPrevia =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbPrevia"), QStringLiteral("&Prévia"),
+                      QStringLiteral("Mostra os fechamentos que o estorno atinge"), 1);
+    tbPrevia->OnClick = {this, [this](QObject *) { MostraPrevia(*this); }};
     const TBotoesSaida saida = AdicionaBotoesSaida(ToolBar1);
     tbAjuda = saida.Ajuda;
     tbAjuda->SetVisible(false);
@@ -70,7 +149,7 @@
     DTFech->SetDate(DataHoraServidor().date());
 }
 
-// Serves both the lookup and the code check in tbGerarClick. For a sender other than the
+// Serves both the lookup and the code check in CaixaInformado. For a sender other than the
 // register's edit or button, sql stays as it came.
 void TFormEstFechCX::RetornaSQLLookup(QObject *sender, int tipo, QString &sql) const
 {
@@ -109,15 +188,8 @@
 void TFormEstFechCX::tbGerarClick(QObject *)
 {
     try {
-        // The focused control is checked before the fields are read, because a code just typed
-        // there is about to be used.
-        ValidaCodigoExistente(ActiveControl(), [this](QObject *s, int t, QString &sql) {
-            RetornaSQLLookup(s, t, sql);
-        });
-        Validar::EditPreenchidoMaiorQueZero(EditCaixa,
-                                            QStringLiteral("Informe o número do Caixa!"));
+        const int caixa = CaixaInformado(*this);
         const QDate dia = DTFech->Date();
-        const int caixa = StrToIntDef(EditCaixa->Text().trimmed(), 0);
         // Same condition as the delete in Estornar, tested first so that the user is not asked to
         // confirm an empty reversal. It runs outside the register's lock; the delete evaluates the
         // condition again under it.
@@ -128,7 +200,7 @@
         if (MostraMensagem(
                 QStringLiteral("Atenção! O estorno deste fechamento se estenderá progressivamente "
                                "pelas datas posteriores a ") +
-                    dia.toString(QStringLiteral("dd/MM/yyyy")) +
+                    DataTexto(dia) +
                     QStringLiteral(", ou seja, tudo que foi fechado posteriormente será estornado "
                                    "também.\r\nDeseja realmente realizar o estorno do fechamento "
                                    "deste caixa?"),
